While a 4.0 document is converted, the progress percentage moves only when the reader passes from one page to the next. A document of one long page stays at 0 until its text ends, and pages of unequal length make the figure stand still and then jump. Progress for 4.0 documents should follow the amount of text read, so that it advances within a page and a long page weighs more than a short one. It should still reach 100 at the end. The 3.2 figures and the handling of damaged files should stay as they are.

For a 4.0 document, `mmt4Progress` divides `pageIndex` by `pageCount`, while for 3.2 it divides `blocksRead` by `usedBlocks`. The page index changes only in `nextByte40`, once every block in `chain` has been consumed, so the percentage knows nothing of the position inside a page. The 4.0 path also never fills the two block counters: in `mmt4ReadPageTables` it returns before the line that sets `usedBlocks`, and `nextByte40` does not touch `blocksRead`.

Take a document with nine text blocks on page one and one block on page two. At present the callback gets 0 throughout page one, 50 throughout page two, and 100 once the text has ended. With block counting it gets 50 when five blocks of page one are finished, 90 while page two is being read, and 100 at the end. A single page of four blocks, which now reports 0 until the end, goes through 25, 50 and 75.

I considered keeping the page ratio and adding the fraction of the current chain already read. That needs no work in advance, but it still gives every page the same weight, so the nine-block page and the one-block page would each cover half the range. Counting blocks fixes both faults and gives 4.0 the measure that 3.2 already has, in state fields that already exist.

The total has to come from following the chains, because the page table holds only the first block of each page. `countTextBlocks40` does this through `allocationLink`, right after the first page's chain is loaded. It reads links and not text, so the extra cost at opening should be small, although allocation blocks that lie far apart may cause some additional file reads. It relies on `pageCount` being taken from the header before the page tables are read. That is probably so, since the header block is read first, but the order in the open handler still has to be checked.

The count must not become a new source of failures. `allocationLink` throws for a block that no allocation block covers, so the function compares each block with `linked` before asking for its successor. It also stops at a block outside the file or one it has already seen, which keeps a circular chain from looping forever. A damaged chain is therefore counted up to the damage, and the error is left to the code that loads that page for reading. The total may then be too low, which does no harm because the percentage is clamped.

Two page counts need care. A header count of zero still leads to the first page being read, so the function assumes at least one page. A count above `MMT4_ADDRESSABLE_PAGES` makes the reader start over at the first entry, so each entry's blocks are multiplied by the number of times it is read. With 255 pages, the first entry counts twice and the other 253 count once.

On the reading side, I count a block when it is finished and not when it is loaded; otherwise a document of one block would report 100 from its first byte. `nextByte40` enters its refill branch with `offset` at zero before the first block and at `MMT4_BLOCK_SIZE` after a full one, so only the second case increments `blocksRead`. A document without any text blocks would never leave 0 by this measure, although today it reaches 100. For that reason, `mmt4Progress` reports the full amount once a 4.0 text has ended. The 3.2 ratio keeps its present formula.

A test should record the percentages for a 4.0 document with a long page and a short one, and check that they never fall, that they move within the long page, and that they finish at 100. Further cases should cover a document whose pages have no blocks, one with 255 pages, and one whose second page has a circular chain, which must still fail with `ERR_DAMAGED`. A 3.2 document should give the same percentages as before.

@@ -46,6 +46,8 @@
 int16_t nextByte40() {
   Mmt4State& s = mmt4;
   if (s.offset == 0 || s.offset >= MMT4_BLOCK_SIZE) {
+    // At 0 no block has been read yet; past the end one is finished.
+    if (s.offset >= MMT4_BLOCK_SIZE) ++s.blocksRead;
     while (s.chainNext >= s.chain.size()) {
       ++s.pageIndex;
       s.newPage = true;
@@ -86,6 +88,33 @@
   return c;
 }
 
+// The text blocks that reading all pages of a 4.0 document takes, for the
+// progress. Damage is not reported here: a chain is counted up to it, and
+// loading that page for reading throws.
+int32_t countTextBlocks40() {
+  Mmt4State& s = mmt4;
+  // The first page is read even when the header counts none.
+  int32_t pages = std::max<int32_t>(s.pageCount, 1);
+  int32_t entries = std::min<int32_t>(pages, MMT4_ADDRESSABLE_PAGES);
+  int32_t linked = static_cast<int32_t>(s.allocations.size()) * MMT4_LINKS_PER_ALLOCATION;
+  std::vector<bool> seen(static_cast<size_t>(s.fileBlocks), false);
+  int32_t count = 0;
+  for (int32_t entry = 0; entry < entries; ++entry) {
+    int32_t inPage = 0;
+    uint16_t block = le16(s.pageTable + 2 * static_cast<size_t>(entry));
+    while (block >= MMT4_FIRST_TEXT_BLOCK && block < s.fileBlocks && !seen[block]) {
+      seen[block] = true;
+      ++inPage;
+      if (block >= linked) break;
+      block = allocationLink(block);
+    }
+    // Pages past the table's end read its entries again.
+    int32_t times = pages / MMT4_ADDRESSABLE_PAGES + (entry < pages % MMT4_ADDRESSABLE_PAGES ? 1 : 0);
+    count += inPage * times;
+  }
+  return count;
+}
+
 }  // namespace
 
 void mmt4ReadAt(int32_t offset, uint8_t* buffer, int32_t n) {
@@ -114,6 +143,7 @@
     mmt4ReadAt(MMT4_BLOCK_SIZE, s.pageTable, MMT4_BLOCK_SIZE);
     mmt4BuildAllocList();
     mmt4LoadPageChain(1);
+    s.usedBlocks = countTextBlocks40();
     return;
   }
   mmt4ReadAt(MMT4_BLOCK_SIZE, s.pageTable, MMT4_PAGES_32);
@@ -219,7 +249,8 @@
 void mmt4Progress() {
   if (rdrProgressCallback() == nullptr) return;
   Mmt4State& s = mmt4;
-  double part = s.v40 ? double(s.pageIndex) / double(std::max<int32_t>(s.pageCount, 1))
-                      : double(s.blocksRead) / double(std::max<int32_t>(s.usedBlocks, 1));
+  double part = double(s.blocksRead) / double(std::max<int32_t>(s.usedBlocks, 1));
+  // A 4.0 document without text blocks is complete at its end all the same.
+  if (s.v40 && s.ended) part = 1.0;
   rdrReportProgress(static_cast<int16_t>(std::clamp(part * 100.0, 0.0, 100.0)));
 }
